The chat tests only check that "Undo the answer" is absent from a project the answer did not change. No test clicks the button where it is offered, so a button that does nothing, or a click that lands beside it, would go unnoticed. Please cover the working case in a real window. One click takes back what the answer added, both for an answer of one command and for an answer of two, and an edit the user made earlier stays. The existing test for the other project should also confirm that the answer really changed the first one.

The button that takes back an answer is covered today from one side only. The test for the unsaved document lets an answer arrive in a first project, opens a second one, adds "Mine" there, and clicks at `undo_x`, `undo_y`. It then expects "Mine" to be present and "M0" to be absent. That is a sound check against the undo leaking into another document, but it only ever proves that a click does nothing.

A check of that shape depends on the click being in the right place. If the buttons row moves and the point (1130, 509) falls on empty panel, "Mine" survives for the wrong reason. The comparison through `undo_button_changes` helps a little, because it shows that the area differs between the two projects. It still does not show that the point belongs to a working button.

So I want a positive case that uses exactly the same click. The window opens the wardrobe project, the answer adds its material, and the click must remove it. The positive and the negative case then support each other: if the layout shifts, the positive case fails and says that the coordinates are stale. I put the click and its one-second wait in one small function, `click_undo`, so that the two cases cannot drift apart.

The positive case also needs something that must survive. Checking only that "M0" is missing would pass if `ask` came back with "(no answer)", because that text contains no material at all. I therefore add "Mine" over the link before the message is sent and require it in the same reply that must lack "M0". That rules out an empty reply, and it also shows that the undo stops at the answer's own work.

The order of the edits matters here. "Mine" comes first and the answer second, so an undo that goes one step too far removes "Mine" and the test sees it. The opposite order, a user's edit on top of an answer, raises the question of whether the button should be offered at all. These lines do not settle that, so I leave it out.

One command is not enough to describe the button, whose label is noted as "Undo the answer (n)". With a single command, undoing the answer and undoing one step look identical. An answer of two commands separates them: one click has to remove both materials. I expect the program to do this, since the label speaks of the answer as a whole with a count, but that is my reading of the label and the first run has to confirm it.

The stand-in provider cannot give such an answer at present. `provider_answer` looks at the last role in the request body, and if it is a tool result it replies "Done.". For "Add a material twice", request 0 gets `material.add` of "M0", request 1 ends with a tool result and gets "Done.", and the exchange stops after two requests with one material.

With the new rule the function counts the tool results in the body and compares them with the number wanted, which is 2 for a body containing "Add a material twice" and 1 otherwise. Request 0 gets "M0". Request 1 carries one result, which is fewer than 2, so it gets "M1". Request 2 carries two results and gets "Done.", so the provider is asked three times.

Existing messages keep their answers. For "Add a material", request 1 ends with a tool result, the count is 1, the wanted number is 1, and the reply is "Done." as before. I keep `after_tool` in the condition, because a later user message in the same conversation would still carry old tool results and must not be answered "Done." just for that. "just talk" still ends the exchange at once.

The other way to get two commands is a single reply with two entries in `tool_calls`. I prefer the chained form, because it reuses the reply the function already builds and the numbering by `n` gives the two materials different names for free. It also rests on a step that the current exchange already takes: after a command's result the program asks the provider again.

The phrase that triggers the second command is searched for in the whole body, as "just talk" is. The body probably also carries instructions and command descriptions, so a short phrase such as "two materials" might match there by accident. "Add a material twice" is unlikely to occur in such text. The count covers the whole conversation and not just the last message, which is enough for a test that sends one message, and the comment speaks of a conversation for that reason.

Both cases follow the same steps, so one function runs them with the message, the expected names and a picture name. It waits for one request more than there are names, because the last result is sent back as well. It compares the place of the button before the message and after the answer, using the threshold of 300 pixels that the existing test uses. It keeps a picture before and after the click, since a failure in a real window is much easier to understand by looking.

After the undo I add two further checks. The provider's count must not have grown, which shows that the click did not land on something that sends a message, such as the neighbouring "Send". Then a second click at the same point must leave "Mine" in place. If the button stayed active after its work, that click would probably take back the user's own edit, which is the worst way for this button to fail.

The existing test gets one sharper condition as well. Its comment says that the answer adds a material to the first project, but nothing verifies this before the second project is opened, so I require "M0" in the first project at that point. Its final checks keep their meaning and only use the shared click and a shared name lookup, `has_name`. That lookup takes a `std::string_view`, so I include its header directly. Machines without the X tools skip the new cases with the message the other tests use.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,11 +35,16 @@
 using assistant::testing::MockServer;
 
 // The provider's answer: a design command (`material.add` of "M{n}") for a message of the user's,
-// "Done." after its result, and "Done." at once for one that says "just talk".
+// "Done." after its result, and "Done." at once for one that says "just talk". A conversation that
+// says "Add a material twice" gets a second command after the first one's result.
 std::string provider_answer(const std::string& body, std::size_t n) {
   const std::size_t role = body.rfind(R"("role":")");
   const bool after_tool = role != std::string::npos && body.compare(role + 8, 4, "tool") == 0;
-  if (after_tool || body.find("just talk") != std::string::npos)
+  const std::string_view tool_role = R"("role":"tool")";
+  std::size_t results = 0;
+  for (std::size_t at = body.find(tool_role); at != std::string::npos; at = body.find(tool_role, at + 1)) ++results;
+  const std::size_t wanted = body.find("Add a material twice") != std::string::npos ? 2 : 1;
+  if ((after_tool && results >= wanted) || body.find("just talk") != std::string::npos)
     return R"({"choices":[{"finish_reason":"stop","message":{"role":"assistant","content":"Done."}}],)"
            R"("usage":{"prompt_tokens":9,"completion_tokens":2}})";
   const std::string args = fmt::format(R"({{\"command\":\"material.add\",\"params\":{{\"name\":\"M{}\",\"thickness\":16}}}})", n);
@@ -191,6 +197,55 @@
   return test::differing_in_points(a, b, undo_left, undo_top, undo_right, undo_bottom);
 }
 
+// Clicks where "Undo the answer (n)" stands when it is offered, and lets the window follow.
+void click_undo(ChatWindow& w) {
+  w.click(undo_x, undo_y);
+  std::this_thread::sleep_for(1s);
+}
+
+// Whether an answer of `project.get` holds something of this name.
+bool has_name(const std::string& project, std::string_view name) {
+  return project.find(fmt::format(R"("name":"{}")", name)) != std::string::npos;
+}
+
+// In a project with an edit of the user's own, the answer to `message` adds the materials `added`,
+// one command each; one click on its undo takes them all back and leaves the user's edit.
+void expect_answer_taken_back(const std::string& message, const std::vector<std::string>& added,
+                              const std::string& picture_name) {
+  ChatWindow w;
+  if (!w.can_run()) GTEST_SKIP() << "no Xvfb, xdotool or xwd";
+  fs::copy_file(VELK_VIEWS_TESTDATA "/wardrobe.velk", w.dir / "k1.velk");
+  ASSERT_TRUE(w.start({"k1.velk"})) << w.log();
+  ASSERT_NE(w.ask("material.add", R"({"name":"Mine","thickness":16})").find(R"("ok")"), std::string::npos);
+  std::this_thread::sleep_for(1s);
+  const std::optional<test::ScreenPicture> before = w.picture();
+  ASSERT_TRUE(before);
+
+  w.say(input_x, input_y, message);
+  // A request for each command, and one more with the last result.
+  const std::size_t asked = added.size() + 1;
+  ASSERT_TRUE(w.provider_asked(asked)) << w.log();
+  const std::string changed = w.ask("project.get");
+  ASSERT_TRUE(has_name(changed, "Mine")) << changed;
+  for (const std::string& name : added) ASSERT_TRUE(has_name(changed, name)) << name << " in " << changed;
+  const std::optional<test::ScreenPicture> offered = w.picture();
+  ASSERT_TRUE(offered);
+  w.keep(*offered, picture_name + "_offered.png");
+  EXPECT_GT(undo_button_changes(*before, *offered), 300) << "the answer's undo is not offered";
+
+  click_undo(w);
+  if (const auto p = w.picture()) w.keep(*p, picture_name + "_undone.png");
+  const std::string undone = w.ask("project.get");
+  EXPECT_TRUE(has_name(undone, "Mine")) << undone;
+  for (const std::string& name : added) EXPECT_FALSE(has_name(undone, name)) << name << " in " << undone;
+  EXPECT_EQ(w.provider.count(), asked) << "the click sent a message";
+
+  // The undo is used up: a second click there does not reach the user's edit.
+  click_undo(w);
+  const std::string again = w.ask("project.get");
+  EXPECT_TRUE(has_name(again, "Mine")) << again;
+}
+
 }  // namespace chat_window_e2e
 
 using chat_window_e2e::ChatWindow;
@@ -253,6 +308,14 @@
   EXPECT_NE(w.ask("window.info").find("k2.velk"), std::string::npos);
 }
 
+TEST(ChatWindowEndToEnd, TheAnswersUndoTakesBackItsMaterialAndKeepsTheUsersEarlierEdit) {
+  chat_window_e2e::expect_answer_taken_back("Add a material", {"M0"}, "chat_undo_one_command");
+}
+
+TEST(ChatWindowEndToEnd, OneClickTakesBackAnAnswerOfTwoCommands) {
+  chat_window_e2e::expect_answer_taken_back("Add a material twice", {"M0", "M1"}, "chat_undo_two_commands");
+}
+
 TEST(ChatWindowEndToEnd, TheAnswersUndoNeverShowsInAnUnsavedDocumentItDidNotChange) {
   ChatWindow w;
   if (!w.can_run()) GTEST_SKIP() << "no Xvfb, xdotool or xwd";
@@ -263,6 +326,8 @@
   const std::optional<test::ScreenPicture> first = w.picture();
   ASSERT_TRUE(first);
   w.keep(*first, "chat_undo_first_project.png");
+  const std::string first_project = w.ask("project.get");
+  ASSERT_TRUE(chat_window_e2e::has_name(first_project, "M0")) << first_project;
 
   // File → New project, and an edit of the user's own there: its undo count is the answer's.
   w.click(24, 45);
@@ -276,12 +341,11 @@
   w.keep(*second, "chat_undo_second_project.png");
   // Only the tabs, the views and the status line differ, not the place of the button.
   EXPECT_GT(chat_window_e2e::undo_button_changes(*first, *second), 300) << "the other project offers the answer's undo";
-  // A click where the button would be leaves the user's edit in place.
-  w.click(chat_window_e2e::undo_x, chat_window_e2e::undo_y);
-  std::this_thread::sleep_for(1s);
+  // The click that takes an answer back where it is offered leaves the user's edit in place here.
+  chat_window_e2e::click_undo(w);
   const std::string project = w.ask("project.get");
-  EXPECT_NE(project.find(R"("name":"Mine")"), std::string::npos) << project;
-  EXPECT_EQ(project.find(R"("name":"M0")"), std::string::npos) << project;
+  EXPECT_TRUE(chat_window_e2e::has_name(project, "Mine")) << project;
+  EXPECT_FALSE(chat_window_e2e::has_name(project, "M0")) << project;
 }
 }  // namespace
 }  // namespace velk
